When presets put one teacher in three or more classes at the same time, the refusal before a run names just two of them. Name every class that clash involves, so the user can fix it in one go. The message for two classes must keep its wording.

For each week slot, `classOf` remembers the first class found with each teacher. As soon as a second class turns up with the same teacher, the present code returns the refusal, built from `first` and `c`. The scan of that slot ends there, so a third or fourth class preset with the same teacher is never looked at. The user moves one of the two named presets, starts again, and is refused again for the same teacher at the same time.

The classes after `c` have to be visited before the message is written, so I let the class loop finish its slot and build the refusal after it. `clashing` holds the teacher being reported and `classes` collects the labels. Searching the remaining classes from inside the loop would also work, but it would repeat the tests that turn a preset into a teacher, whereas the running loop already applies them. A separate refusal per extra class is no option, because `presetClash` returns at most one message.

The choice of clash must stay the same. `clashing` is set at the first class that repeats a teacher, which is exactly where the code returns today, and from then on a repeat of any other teacher in that slot is skipped. Slots are still taken in order, and the first one with a clash returns. The period is still worded from the first class's week, now looked up through `classOf`. A second teacher's clash, or one in a later slot, still waits for the next run; the message is about one teacher at one time.

Take a teacher preset at one slot in classes A, B and C. Today the text says 同时预设在A和B, and C is missing. With the change, `classes` holds all three, `takeLast` splits off C, and the text says 同时预设在A、B和C. With A and B alone, the join has a single element and the text is still A和B. Tests should pin both wordings, plus a slot where a second teacher also clashes, to show that this teacher's classes do not get into the list.

@@ -129,6 +129,9 @@
     // Filled anew for each slot: the first class found with each teacher at this time, or -1.
     std::array<int, kTeacherRecords> classOf;
     classOf.fill(-1);
+    // The teacher reported for this slot, 0 while there is none, and all classes that hold them.
+    int clashing = 0;
+    QStringList classes;
     for (int c = 0; c < input.classCount(); ++c) {
       const SchedulerInput::ClassData& cls = input.classData(c);
       const int preset = cls.presets[static_cast<std::size_t>(t)];
@@ -142,11 +145,20 @@
         first = c;
         continue;
       }
-      return PreRunMessage{PreRunCheck::PresetClash, false,
-                           QStringLiteral("%1在%2同时预设在%3和%4，请修改预设或任课分配")
-                               .arg(input.teacherTitle(m), presetSlotText(input.classData(first), t), input.classLabel(first),
-                                    input.classLabel(c))};
+      // One refusal speaks of one teacher: the first found in a second class.
+      if (clashing != 0 && m != clashing) continue;
+      if (clashing == 0) classes << input.classLabel(first);
+      clashing = m;
+      classes << input.classLabel(c);
     }
+    if (clashing == 0) continue;
+    // The last class stands after 和, the others are listed before it: "A和B", "A、B和C".
+    const QString last = classes.takeLast();
+    const int first = classOf[static_cast<std::size_t>(clashing)];
+    return PreRunMessage{PreRunCheck::PresetClash, false,
+                         QStringLiteral("%1在%2同时预设在%3和%4，请修改预设或任课分配")
+                             .arg(input.teacherTitle(clashing), presetSlotText(input.classData(first), t),
+                                  classes.join(QStringLiteral("、")), last)};
   }
   return std::nullopt;
 }
